Several mailbox listing tests can pass without showing what they claim. The STARTTLS refusal test is satisfied by an empty transcript and overlooks login commands other than USER. The comparison of headers-only and whole-message listings never fixes how many lines there are. The cancellation test does not show that the client reached the server, and the failure table does not check the state that a failed listing leaves behind. In the TOP table, two rows also report failures under the same trace. Please make these tests prove what they describe, so that a regression fails and names its case.

The weakest test is the one for a STARTTLS account at a server without STLS. After `Run` throws, it walks over the transcript and checks, line by line, that no line contains `secret` and that none starts with `USER` or `STLS`. All three checks sit inside the loop. If the transcript is empty, the loop body never runs and the test says nothing about what the listing sent.

The same loop also looks for too few commands. The scripted server's default greeting carries an APOP timestamp, so APOP is a login that a client could try there. Take a transcript of `CAPA`, then `APOP rook` with a digest, then `QUIT`. No line contains `secret`, none starts with `USER` or `STLS`, and so the present loop accepts a session in which the listing did try to log in. An `AUTH` line with an encoded response would pass in the same way.

I therefore want two things from that test. The first is evidence that the listing got as far as asking what the server offers, which is a line starting with `CAPA`. Refusing for lack of STLS without sending `STLS` presupposes that question, and the comment on the server already speaks of its CAPA. The second is a check that none of `USER`, `PASS`, `APOP`, `AUTH` and `STLS` was sent. With the APOP transcript above, the new check fails and prints `APOP`. With an empty transcript, the `CAPA` check fails.

Both checks ask whether any line starts with a given command, so a small helper, `Sent`, answers that with `std::any_of` and the same `rfind` at position 0 that the loop uses now. I could keep everything in the loop and add more `EXPECT_NE` lines, but a per-line loop cannot express that a command must occur at least once. The search for the password stays per line, because it may stand anywhere in a line and the offending line is the useful thing to print.

The expected exception in that test is `ERkException`, which is the base of nearly everything the library raises. `ListMailbox` promises an `EListingError` for a failure, and that class derives from `ERkException`. Expecting the derived class keeps the old requirement and adds that the failure was translated for the user. I do not pin the failure's kind here, because I would have to confirm which kind a missing STLS is given.

An empty `lines` does not prove that a listing stopped before its login, since a session that logs in and then fails on the message count would also write nothing. `TListingOutput` already has a `LoggedIn` callback for exactly this moment, and `TListing::Run` leaves it unset. I record it in a `loggedIn` flag on `TListing`. The flag needs a positive control, or the negative checks would also hold if the callback were never made, so the whole-message listing of the headers-only test expects it to be true.

That test has a gap of its own. It runs one listing that reads whole messages and another that asks for headers only, and it compares their lines. Two empty listings would compare equal. The body check on the first listing makes this unlikely, but it says nothing about the number of lines. The account is `rook`, for which the test of implicit TLS and STARTTLS already requires four lines, so I require the same number here. I use `ASSERT_EQ`, because comparing further after a wrong size has no value.

In the cancellation test the last check is that the silent server's transcript is empty. That is right for a client still waiting for the greeting, but it is just as true of a client that never connected. The scripted server can say whether a client connected at all, through `Connected()`. I ask it after `Transcript()`, which waits for the connection to end, so the question is not asked too early. I also expect no lines and no login, which follows from a server that never sends its greeting.

The failure table checks the kind, the advice and the library's text inside the `catch`, and nothing after it. `EListingError` documents that the library's exception is kept as the nested exception, so I check that `nested_ptr()` is set. I compare it with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints an exception pointer. After the `catch`, each row expects no lines, no login and a closed client. None of the four failures, from the refused connection to the silent server, gets past the login, and `ListMailbox` leaves the client closed after a failure once the connect has begun.

The TOP table has a different weakness: its failures are hard to place. The trace is `c.capabilities`, and the first and last rows have the identical text `+OK\r\nTOP\r\nUSER\r\n.` with different download modes. If the listing lines were wrong in either row, the trace would be the same for both, and the present comment tells the reader to compare the expected commands instead. I give each row a name and trace that. The first row then reports `headers only, TOP announced` and the last one `whole messages, TOP announced`, and the comment about telling them apart is no longer needed.

I considered tracing the CAPA reply together with the download mode. That would tell the rows apart as well, but the mode is an enumeration that would need its own text, and the replies span several lines. The failure table already traces a `name` field, so doing the same here keeps the two tables alike. The replies, modes and expected fetches of the rows stay as they are.

What has to hold afterwards is that the tests still pass with the listing as it stands. The new expectations rest on what `ListMailbox`, `EListingError` and the scripted server document, and on the four lines already required for `rook`. The one point worth watching on the first run is the `CAPA` line, as it depends on the client asking for capabilities before it decides about STLS; the refusal without an `STLS` command makes that very probable.

@@ -29,13 +29,17 @@
     TRkPOP3 client;
     TRkMessage message;
     std::vector<std::string> lines;
+    // Whether the listing reported its login. Empty lines alone do not show that a listing ended
+    // before it, as a failure right after the login writes no line either.
+    bool loggedIn = false;
 
     TListing() { client.SetReadTimeout(10000); }
     void Run(const TMailAccount& account, const std::string& password) {
         TListingOutput output;
-        // The callback captures this, so the object has to stay where it is while ListMailbox
+        // The callbacks capture this, so the object has to stay where it is while ListMailbox
         // runs. The output itself lives only as long as this call.
         output.AddLine = [this](const std::string& line) { lines.push_back(line); };
+        output.LoggedIn = [this] { loggedIn = true; };
         ListMailbox(client, handler, message, account, password, output);
     }
 };
@@ -59,6 +63,11 @@
 TEST(MailboxListing, HeadersOnlyListsTheSameLinesAsWholeMessagesOnDovecot) {
     TListing whole;
     whole.Run(AppAccount("rook"), AppPassword("rook"));
+    // Two empty listings would compare equal below, so the size is fixed first here too.
+    ASSERT_EQ(whole.lines.size(), 4u);
+    // The tests of failed listings expect no login. That means something only if a listing that
+    // succeeds does report one.
+    EXPECT_TRUE(whole.loggedIn);
     // Shows that the last message does have a body when read whole. Without this, the empty body
     // expected at the end of the test could come from a message that has none.
     EXPECT_FALSE(whole.message.Body().Empty());
@@ -88,25 +97,27 @@
     // headers of message 1 and none of its body.
     const std::vector<std::string> byTOP = {"TOP 1 0", "TOP 2 0"};
     const std::vector<std::string> byRETR = {"RETR 1", "RETR 2"};
-    // Each row gives a CAPA reply, the download mode asked for and the fetch commands expected.
-    // TOP needs both the mode and the announcement: the last row announces it but asks for whole
-    // messages, so RETR is expected.
+    // Each row gives a name for the trace, a CAPA reply, the download mode asked for and the fetch
+    // commands expected. TOP needs both the mode and the announcement: the last row announces it
+    // but asks for whole messages, so RETR is expected.
     const struct {
+        const char* name;
         const char* capabilities;
         TDownload download;
         std::vector<std::string> fetches;
     } cases[] = {
-        {"+OK\r\nTOP\r\nUSER\r\n.", TDownload::HeadersOnly, byTOP},
-        {"+OK\r\nTOP\r\nPIPELINING\r\nUSER\r\n.", TDownload::HeadersOnly, byTOP},
-        {"+OK\r\nUSER\r\nUIDL\r\n.", TDownload::HeadersOnly, byRETR},
+        {"headers only, TOP announced", "+OK\r\nTOP\r\nUSER\r\n.", TDownload::HeadersOnly, byTOP},
+        {"headers only, TOP and PIPELINING announced", "+OK\r\nTOP\r\nPIPELINING\r\nUSER\r\n.",
+         TDownload::HeadersOnly, byTOP},
+        {"headers only, TOP not announced", "+OK\r\nUSER\r\nUIDL\r\n.", TDownload::HeadersOnly,
+         byRETR},
         // Announced nothing: a refused TOP would list the previous subject, so RETR it is.
-        {"-ERR no CAPA here", TDownload::HeadersOnly, byRETR},
-        {"+OK\r\nTOP\r\nUSER\r\n.", TDownload::WholeMessages, byRETR},
+        {"headers only, CAPA refused", "-ERR no CAPA here", TDownload::HeadersOnly, byRETR},
+        {"whole messages, TOP announced", "+OK\r\nTOP\r\nUSER\r\n.", TDownload::WholeMessages,
+         byRETR},
     };
     for (const auto& c : cases) {
-        // The trace shows only the CAPA reply. The first and last rows share that text and differ
-        // in the download mode, so compare the expected commands to tell them apart.
-        SCOPED_TRACE(c.capabilities);
+        SCOPED_TRACE(c.name);
         rook::test::TScriptedSession session(
             // The same list before and after the login.
             std::vector<rook::test::TScriptStep>{{"CAPA", c.capabilities},
@@ -128,19 +139,32 @@
     }
 }
 
+// Whether any line of the transcript starts with command.
+bool Sent(const std::vector<std::string>& transcript, const std::string& command) {
+    return std::any_of(
+        transcript.begin(), transcript.end(),
+        [&command](const std::string& line) { return line.rfind(command, 0) == 0; });
+}
+
 TEST(MailboxListing, STARTTLSAccountRefusesAServerWithoutSTLSAndSendsNoCredential) {
     rook::test::TScriptedPop3Server server;  // its CAPA offers no STLS
     const TMailAccount account = rook::test::StartTLSAccountAt(server.Host(), server.Port());
     TListing listing;
-    EXPECT_THROW(listing.Run(account, "secret"), ERkException);
+    EXPECT_THROW(listing.Run(account, "secret"), EListingError);
     EXPECT_TRUE(listing.lines.empty());
+    EXPECT_FALSE(listing.loggedIn);
     const auto transcript = server.Transcript();
-    // The password is searched for anywhere in a line, the two commands only at its start. The
-    // listing has to give up before it names the user or asks for STLS.
+    // The checks after this one hold for an empty transcript as well. CAPA shows that the listing
+    // reached the server and asked what it offers.
+    EXPECT_TRUE(Sent(transcript, "CAPA"));
+    // The password is searched for anywhere in a line, the commands only at its start. The
+    // listing has to give up before it starts a login of any kind or asks for STLS. APOP and AUTH
+    // need their own check, as they do not carry the password as it is written here.
     for (const std::string& line : transcript) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        EXPECT_NE(line.rfind("USER", 0), 0u) << line;
-        EXPECT_NE(line.rfind("STLS", 0), 0u) << line;
+    }
+    for (const char* command : {"USER", "PASS", "APOP", "AUTH", "STLS"}) {
+        EXPECT_FALSE(Sent(transcript, command)) << command;
     }
     EXPECT_FALSE(listing.client.IsConnected());
 }
@@ -158,9 +182,13 @@
     EXPECT_THROW(listing.Run(account, "secret"), ECancelled);
     EXPECT_EQ(waits, 3);
     EXPECT_FALSE(listing.client.IsConnected());
+    EXPECT_TRUE(listing.lines.empty());
+    EXPECT_FALSE(listing.loggedIn);
     // In POP3 the server speaks first, so a client still waiting for the greeting has sent no
     // command.
     EXPECT_TRUE(silent.Transcript().empty());
+    // A client that never connected would leave an empty transcript too.
+    EXPECT_TRUE(silent.Connected());
 }
 
 }  // namespace
@@ -219,7 +247,13 @@
             // count. The library's text has to follow it.
             EXPECT_NE(e.UserText().find(c.library, e.Advice().size()), std::string::npos)
                 << e.UserText();
+            // The library's own exception stays available to the program.
+            EXPECT_TRUE(e.nested_ptr() != nullptr);
         }
+        // Each row fails before the login is done: nothing is listed and the client is closed.
+        EXPECT_TRUE(listing.lines.empty());
+        EXPECT_FALSE(listing.loggedIn);
+        EXPECT_FALSE(listing.client.IsConnected());
     }
 }
 
